The check of names for the DBC file accepts a CANNODE, IPDU or MESSAGE name that is itself a DBC keyword, such as `BO_`, `SG_` or `VERSION`. The name has the right form, so the run goes on and writes a database that other tools may misread or refuse to load, with no hint about the cause. Such a name should end the run with an error that gives the name, the type of the object and the reason. Keywords are case-sensitive, so `bo_` stays usable. Names already refused today keep their present messages.

The check asks one question about a name today: `check_name` calls `is_dbc_name` and reports an error when the answer is false. The error text gives the rule, which is that DBC names are C identifiers of at most 32 characters. That rule covers the form of a name and says nothing about whether the DBC format already uses the word for itself.

The two overlap, because DBC keywords are well-formed C identifiers. The `letter` lambda in `is_dbc_name` accepts A to Z, a to z and the underscore, and the `all_of` call accepts digits as well. A word such as `BO_` or `SG_` therefore passes every test. `VERSION` and `FILTER` pass too, and they even look like sensible names for a MESSAGE.

The effect shows up late. The DBC writer calls `check_dbc_names` on the network and writes the text of `make_can_database`, so this check is where a bad name should be caught. If a CANNODE is called `BO_`, the file contains the word that opens a message definition in a place where a node name belongs. A DBC parser that splits the text into keywords first will probably stop there with a syntax error. The user then has to trace that error in another tool back to the OIL configuration.

The most direct idea is to let `is_dbc_name` return false for keywords. I decide against it for two reasons. Its declaration defines the answer as a C identifier of at most 32 characters, and a test holds it to a table of names, so its meaning should stay put. The other reason is the message: a user who reads that `BO_` is refused because names must be C identifiers would be misled, since `BO_` is one. The keyword test needs a question and a text of its own.

I therefore keep `is_dbc_name` as a test of the form and put the keywords into a table, `dbc_keywords`, with a small predicate that searches it. `check_name` asks about the form first and about the keywords second. Both CANNODE and IPDU names go through `check_name`, and so do MESSAGE names, so one place covers the three object types. Inside `is_dbc_name` I only add a comment, because a maintainer who sees `BO_` accepted there should learn that this is intended.

Silently renaming the object, for example by appending a character, would also give a readable file. I reject that because the names in the database would then differ from those in the configuration, and a renamed signal could collide with an existing one. The existing check refuses a name it cannot carry, and a keyword deserves the same treatment.

The table holds the words that open DBC statements and the further symbols that the format lists in its `NS_` section. I leave out the attribute value types such as `INT` and `STRING`. They have a meaning only inside an attribute definition, where no object name stands in their position, and refusing them would turn away configurations for little reason. The longest entry is 16 characters, so no entry is caught earlier by the limit of 32.

Take a CANNODE named `BO_`. Under the present lines `is_dbc_name("BO_")` is true, `check_name` returns without a word and the name goes into the database. Under the new lines the form test passes as before, then `is_dbc_keyword("BO_")` is true and the run ends with "name `BO_' of CANNODE object cannot be written to a DBC file: it is a keyword of the DBC format". A MESSAGE named `VERSION` gets the same text with `VERSION` and MESSAGE filled in.

The comparison is exact, because DBC keywords are case-sensitive. A node named `bo_` passes both before and after, and so does `BO_1`, since the table is compared with the whole name and not with a prefix. A name such as `1BO_` fails on its first character and still gets the present message, because the form test comes first and its error ends the run.

One case deserves a decision. When several IPDUs share a CAN-ID, the first one gives the DBC message its name, and the later ones appear only in comments, where a keyword does no harm. I still refuse a keyword for every IPDU. The form check already treats all IPDU names alike, and otherwise a mere change in the declaration order could turn an accepted configuration into a refused one. A comment at the IPDU check records this.

Callers notice one difference: a configuration with a keyword among these names used to produce a file and now ends with an error. That is the purpose, and other names get the result they get today. The new text goes through `message` like its neighbour. The Japanese catalog probably has no entry for it yet, in which case the lookup gives the English text, so a translation can follow separately. The only other need is `<iterator>`, for `std::begin` and `std::end` over the table.

A test should pin down that `check_dbc_names` refuses a keyword as a CANNODE, as an IPDU and as a MESSAGE, with the object type in the text. It should also show that `bo_` and `BO_1` are accepted, and that `1BO_` still gets the message about C identifiers. One more case should put a keyword on the second IPDU of a shared CAN-ID, because that refusal is a choice and not a necessity. Finally, `is_dbc_name("BO_")` should stay true, so that nobody later folds the keyword test into the form test and brings back the misleading message.

@@ -6,6 +6,7 @@
 #include "vedrin/osek/indirectnm_com/can_database.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include <boost/lexical_cast.hpp>
@@ -23,6 +24,30 @@
 const char* const data_id_signal_name = "DATAID";
 
 namespace {
+
+// The words that DBC keeps for itself: those that open its statements and the further symbols of
+// its NS_ section. All of them are C identifiers, so the form of a name does not rule them out.
+// The types of attribute values (INT, STRING and the like) are not among them: they have a meaning
+// only inside an attribute definition, where no name of ours stands in their position.
+const char* const dbc_keywords[] = {
+    // the head of the file, nodes, messages and signals
+    "VERSION", "NS_", "NS_DESC_", "BS_", "BU_", "BO_", "SG_",
+    // transmitters, comments and value texts
+    "BO_TX_BU_", "CM_", "VAL_", "VAL_TABLE_",
+    // attributes
+    "BA_DEF_", "BA_DEF_DEF_", "BA_",
+    // attributes of relations between objects
+    "BA_DEF_REL_", "BA_DEF_DEF_REL_", "BA_REL_",
+    "BU_BO_REL_", "BU_SG_REL_", "BU_EV_REL_",
+    // signal types, signal groups and extended multiplexing
+    "SGTYPE_", "SGTYPE_VAL_", "BA_DEF_SGTYPE_", "BA_SGTYPE_",
+    "SIG_TYPE_REF_", "SIG_VALTYPE_", "SIGTYPE_VALTYPE_",
+    "SIG_GROUP_", "SG_MUL_VAL_",
+    // environment variables
+    "EV_", "EV_DATA_", "ENVVAR_DATA_",
+    // categories and filters
+    "CAT_DEF_", "CAT_", "FILTER",
+};
 
 // A sent frame is taken to reach every other node, a received one only the own node. Without an
 // own node the list for a received frame is empty, meaning that no receiver is known.
@@ -180,6 +205,8 @@
   const auto letter = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
+  // This is a test of the form alone. A DBC keyword such as `BO_' has that form and passes;
+  // check_name refuses it with a message of its own.
   if (!letter(name[0])) return false;
   return std::all_of(name.begin(), name.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
@@ -187,12 +214,27 @@
 
 namespace {
 
+// Whether the whole name is a word of dbc_keywords. DBC keywords are case-sensitive: `BO_' is one,
+// `bo_' and `BO_1' are not.
+bool is_dbc_keyword(const std::string& name) {
+  return std::any_of(std::begin(dbc_keywords), std::end(dbc_keywords),
+                     [&](const char* keyword) { return name == keyword; });
+}
+
+// Refuses a name that does not have the form of a DBC name, then one that has it but would be read
+// as a keyword. Each fault has its own text, since a keyword does keep to the rule that the first
+// text states.
 void check_name(const std::string& name, const char* type) {
   if (!is_dbc_name(name)) {
     reporter().error(message("name `%1%' of %2% object cannot be written to a DBC file: DBC "
                              "names are C identifiers of at most 32 characters") %
                      name % type);
   }
+  if (is_dbc_keyword(name)) {
+    reporter().error(message("name `%1%' of %2% object cannot be written to a DBC file: it is a "
+                             "keyword of the DBC format") %
+                     name % type);
+  }
 }
 
 }  // namespace
@@ -200,6 +242,9 @@
 void check_dbc_names(const com_network& network) {
   for (const std::string& node : network.nodes) check_name(node, "CANNODE");
   for (const ipdu_frame& frame : network.frames) {
+    // Of the IPDUs that share a CAN-ID only the first names the DBC message; the others appear in
+    // comments. All of them are checked, so that the declaration order does not decide whether a
+    // configuration is accepted.
     check_name(frame.source.ipdu_name, "IPDU");
     for (const layout_entry& entry : frame.source.layout) {
       check_name(entry.message_name, "MESSAGE");
